The split tests hand the splitter a body that is a whole text of its own. The program also cuts bodies out of longer documents, and there the surrounding text must have no effect: an open fence, half an anchor element, earlier headings with the same name, or the other half of a CR LF pair. We want tests showing that a body cut from a longer document gives the same sections, anchor ids and content flags as a copy of its characters, with its original breaks or with LF breaks, and that non-empty section text still shares the document's buffer.

The splitter has two entry points. One takes a `QString`, the other takes a `TextSlice`, which is a stretch of a longer source that may have some breaks written as LF. The document model cuts a document into such slices so that it holds its characters once, so a slice is probably the usual form of a body in the running program.

The checks here use the `QString` form. `manyHeadings()` calls `splitIntoSections(text)` on the full text, and `split()` compares `dump(result)` with the expected rows for a body that has nothing around it. In that setting the body starts at offset 0 and ends where its buffer ends, so offsets into the body and offsets into the source are the same numbers.

That equality is what hides mistakes. If the splitter mixed up the two kinds of offset, or looked one character past the end of the body, a body with nothing around it would still give the right answer. Such a mistake only becomes visible when there are characters before and after the stretch, and when those characters would change the result if they were read.

I therefore choose surroundings that are hostile, not neutral. A fence opened before the body would hide its headings. A start tag directly before it could pair with a closing tag inside, and a closing tag directly after it could complete an unfinished element. A lone hash before " title" would make a heading of plain text. An earlier "# A" would turn the slug "a" into "a-1" if the slug counts took it in.

One helper, `slicesOf`, puts a text between two others and returns it in two forms: the plain stretch, and the stretch from `TextSlice::withLfBreaks`. The second matters because such a slice already carries edits where CR LF and other breaks stand, and the splitter then has to combine its own removals of anchor elements with edits that came with the body. Both forms must give the same sections, since LF rewriting changes neither the lines nor the elements.

The other helper, `sliceSplitError`, compares the split with the expected dump and returns a description of the first difference, or an empty string. I return text and do not use `QCOMPARE` inside the helper, because that macro returns only from the function it stands in, so the calling slot would carry on after a failure. With `QCOMPARE(sliceSplitError(...), QString())` the slot stops, and the message names the section that differs.

The helper also checks that ids equal positions and that each section's source is the slice's source, by comparing `constData()`. The pointer comparison is needed because a splitter that quietly copied the body would still pass every comparison of text. I skip it for a section with no characters, because there is nothing to share there and the interesting property is that characters are not duplicated.

In `split()` the rows stay as they are, and each one now also runs in both slice forms, after an open fence and a start tag and before a closing tag. This gives the existing expectations a second use at little cost. I prefer it to a duplicate table, which would have to be kept in step with the first one by hand.

Some cases depend on the exact place of the cut, so they get their own table. Take the document "# A\n# A" with the second heading as the body. The present check can only pass "# A" alone, which dumps as "[# A] {a} no content" and says nothing about the earlier heading. The new row passes the characters from offset 4 to offset 7 of the longer text and expects that same line, so a splitter that counted the first heading would fail with "a-1".

A second example is a cut inside a CR LF pair. With "a\r" before and "\n# B" as the body, the body's first character is a lone LF, so the expected sections are an empty one and "# B". With "# A\r" as the body and "\nb" after it, the CR ends the heading line by itself, and the section shows "# A" followed by an empty line. Neither result may depend on the half of the pair that lies outside the body.

The table can only cover cuts that I think of, so a random slot picks documents and cuts at arbitrary offsets and compares both slice forms with the split of `document.mid(start, length)`. The copy is a sound reference because the `QString` form already has exact rows in `split()`. The slot also counts the slices that carry edits and have more than one section, and it demands more than 100 of them in 3000 rounds, so the generator cannot drift into trivial inputs without a failure. I have estimated that bound from the token mix, and it leaves a wide margin.

The pathological inputs need the same treatment, since a matcher that scans to the end of the source and not to the end of the slice would show there. In that slot I use only the plain stretch. The inputs are large, some consist almost wholly of unusual breaks, and I do not know what a very long list of incoming edits costs inside `TextSlice`. The declared interface promises the right characters for such a slice but no time bound, so I keep the edited form to the small inputs.

`manyHeadings()` gets a slice as well, because it is the natural place to pin slug numbering at scale. One repeat of "# H\ntext\n" is 9 characters, so 100000 repeats are 900000 characters, and the middle, 450000, is the start of a heading. The second half must give 50000 sections that run from "h" to "h-49999". The present check, where the last id is "h-99999", stays beside it.

Nothing in the splitter has to change, and I expect the new checks to hold because they follow from what its interface promises: each section's text is a slice of the body's source. I include `TextSlice.h` directly, since the tests now build slices themselves, and the opening comment of the tests should mention slices of longer documents, as they become part of what is covered.

@@ -6,13 +6,15 @@
  * differs. Differential slots compare the hand-written matchers and removers with ICU's regex
  * engine on the patterns they stand for, over random text. Large and pathological inputs check
  * that splitting finishes, keeps every line, and builds section text and chunks as views into the
- * original buffer.
+ * original buffer. A body that is a slice of a longer document must split as a copy of its own
+ * characters does, whatever text stands around it.
  */
 #include "Chunks.h"
 #include "Lines.h"
 #include "SectionPatterns.h"
 #include "Sections.h"
 #include "TestText.h"
+#include "TextSlice.h"
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,38 @@
     std::initializer_list<const char *> anchors, bool hasBodyContent)
 {
     return dump(body(lines), list(anchors), hasBodyContent);
+}
+
+// The text as a slice of the document before + text + after, in both forms a body can have: with
+// its breaks as they are, and with every break written as LF.
+QVector<TextSlice> slicesOf(const QString &before, const QString &text, const QString &after)
+{
+    const QString document = before + text + after;
+    const int start = int(before.size());
+    const int end = start + int(text.size());
+    return { TextSlice(document, start, end), TextSlice::withLfBreaks(document, start, end) };
+}
+
+// Splits the slice and describes the first difference from the expected dump; empty when there is
+// none. Returning text lets the calling slot stop, which a QCOMPARE in here could not do.
+QString sliceSplitError(const TextSlice &slice, const QStringList &expected)
+{
+    const QVector<MarkdownSection> sections = splitIntoSections(slice);
+    const QStringList actual = dump(sections);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 sections instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < sections.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("section %1 is %2 instead of %3")
+                .arg(QString::number(i), actual.at(i), expected.at(i));
+        if (sections.at(i).id != i)
+            return QStringLiteral("section %1 has id %2").arg(i).arg(sections.at(i).id);
+        // An empty section has no characters to share.
+        const TextSlice &shown = sections.at(i).markdown;
+        if (!shown.isEmpty() && shown.source().constData() != slice.source().constData())
+            return QStringLiteral("section %1 does not share the document's text").arg(i);
+    }
+    return QString();
 }
 
 // What ICU's engine finds for a pattern: every non-overlapping match from the start, as
@@ -319,6 +353,65 @@
         // Section ids are their positions: 0, 1, 2 and so on.
         for (int i = 0; i < result.size(); ++i)
             QCOMPARE(result[i].id, qint64(i));
+        // The open fence and the halves of an anchor element around the body must not reach it.
+        for (const TextSlice &slice : slicesOf(u("```\n<a name=before>"), text, u("</a>\n# After")))
+            QCOMPARE(sliceSplitError(slice, sections), QString());
+    }
+
+    void splitSlice_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("sections");
+
+        // In each row the text around the body would change the sections if it were read.
+        QTest::newRow("fence opened before the body")
+            << u("```\n") << u("# A\ntext") << u("\n```")
+            << QStringList { section({ "# A", "text" }, { "a" }, true) };
+        QTest::newRow("same heading before the body is not counted")
+            << u("# A\n") << u("# A") << QString()
+            << QStringList { section({ "# A" }, { "a" }, false) };
+        QTest::newRow("text before the heading on its line")
+            << u("text ") << u("# A") << QString()
+            << QStringList { section({ "# A" }, { "a" }, false) };
+        QTest::newRow("hash before the body")
+            << u("#") << u(" title") << QString()
+            << QStringList { section({ " title" }, {}, true) };
+        QTest::newRow("element begins before the body")
+            << u("<a name=x>") << u("</a>b") << QString()
+            << QStringList { section({ "</a>b" }, {}, true) };
+        QTest::newRow("element ends after the body")
+            << QString() << u("# A <a name=\"x\">") << u("</a>")
+            << QStringList { section({ "# A <a name=\"x\">" }, { "a" }, false) };
+        QTest::newRow("combining mark after the body")
+            << QString() << u("# A") << u("\xcc\x81 b")
+            << QStringList { section({ "# A" }, { "a" }, false) };
+        // Each half of a divided CR LF is a break of its own.
+        QTest::newRow("body begins inside CR LF")
+            << u("a\r") << u("\n# B") << QString()
+            << QStringList { section({ "" }, {}, false), section({ "# B" }, { "b" }, false) };
+        QTest::newRow("body ends inside CR LF")
+            << QString() << u("# A\r") << u("\nb")
+            << QStringList { section({ "# A", "" }, { "a" }, false) };
+        QTest::newRow("empty body between headings")
+            << u("# A\n") << QString() << u("\n# B")
+            << QStringList { section({ "" }, {}, false) };
+        // The removed element spans a break that is itself written as LF.
+        QTest::newRow("element across CR LF")
+            << u("x\r\n") << u("a <a name=x>\r\n</a>b\v# B\r\n") << u("# C")
+            << QStringList { section({ "a ", "b" }, {}, true),
+                   section({ "# B", "" }, { "b" }, false) };
+    }
+
+    void splitSlice()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(QStringList, sections);
+        for (const TextSlice &slice : slicesOf(before, text, after))
+            QCOMPARE(sliceSplitError(slice, sections), QString());
     }
 
     void heading_data()
@@ -838,6 +931,11 @@
             QCOMPARE(uniquePreservingOrder(sections[i].anchorIDs), sections[i].anchorIDs);
         }
         QCOMPARE(lines, splitLines(text).size());
+        // The same text inside a longer document: the scan must stay within the slice.
+        const QString before = u("```\n<a name=x>");
+        const int start = int(before.size());
+        const TextSlice slice(before + text + u("</a>"), start, start + int(text.size()));
+        QCOMPARE(sliceSplitError(slice, dump(sections)), QString());
     }
 
     // A section's text is its display lines joined with LF, whatever breaks and empty anchor
@@ -894,6 +992,30 @@
         }
     }
 
+    // A body cut out of a document at any two offsets splits like a copy of its characters.
+    void slicesSplitLikeTheirText()
+    {
+        const QStringList tokens = list({ "# H", "## <a name=\"x\"></a>Y", "text", " ", "#",
+            "<a id='z'>", "</a>", "\xcc\x81", "\n", "\n", "\r\n", "\r\n", "\r", "\v", "\xc2\x85",
+            "\xe2\x80\xa8", "```", "\n# H2\n", "\r\n# H3" });
+        QRandomGenerator random(23);
+        int editedSplits = 0;
+        for (int round = 0; round < 3000; ++round) {
+            const QString document = randomText(random, tokens, 40);
+            const int start = int(random.bounded(int(document.size()) + 1));
+            const int length = int(random.bounded(int(document.size()) - start + 1));
+            const QString text = document.mid(start, length);
+            const QStringList expected = dump(splitIntoSections(text));
+            for (const TextSlice &slice :
+                slicesOf(document.left(start), text, document.mid(start + length))) {
+                QCOMPARE(sliceSplitError(slice, expected), QString());
+                if (!slice.isContiguous() && expected.size() > 1)
+                    ++editedSplits;
+            }
+        }
+        QVERIFY2(editedSplits > 100, "many slices should have rewritten breaks and sections");
+    }
+
     void manyHeadings()
     {
         const QString text = QStringLiteral("# H\ntext\n").repeated(100000);
@@ -903,6 +1025,13 @@
         QCOMPARE(sections.first().anchorIDs, QStringList { QStringLiteral("h") });
         // Repeats are numbered from -1, so the last of 100000 headings is "h-99999".
         QCOMPARE(sections.last().anchorIDs, QStringList { QStringLiteral("h-99999") });
+        // A repeat has 9 characters, so the second half begins at a heading. As a body of its own
+        // it numbers its slugs from the start.
+        const int size = int(text.size());
+        const QVector<MarkdownSection> half = splitIntoSections(TextSlice(text, size / 2, size));
+        QCOMPARE(half.size(), 50000);
+        QCOMPARE(half.first().anchorIDs, QStringList { QStringLiteral("h") });
+        QCOMPARE(half.last().anchorIDs, QStringList { QStringLiteral("h-49999") });
     }
 
     void fiftyMegabyteLine()
